The window tests spend time on work that no check uses. In the table test for assistant messages, every row draws its window and saves a PNG under the same name, so each picture overwrites the one before. The progress window test runs the event loop for a fixed 20 milliseconds before its picture, although it waits for nothing in particular. The stand-in programs of the chooser tests reopen their output file for every argument. Please make these paths cheaper so the suite stays quick as tables grow. Keep every existing check and what the stand-ins write.

The most repeated of these paths is the modal hook in AssistantHook. It runs for every assistant message window that a test opens: it reads the texts, clicks the answer, and, when shown is 1, calls Grab. That condition is meant to limit the pictures to one per hook, which works for a test that makes a single hook and shows a few messages through it.

The table test defeats that limit. It constructs an AssistantHook inside the loop, so shown starts at 0 again for every row, and the first window of every row is drawn, encoded as a PNG and written to disk. The cost grows with the table, and each new row adds another picture.

Those pictures buy very little. They all go out under the name "assistant", so each one replaces the last and only the final row's picture is left. They also land in the test's own sandbox, which is removed when the test ends. The rows differ in the flags, the button and the number in the message, while the window itself has only two layouts: a hint with one button, and a question with a Yes button as well.

Take two neighbouring rows at the end of the table. The row {true, true, false, IDOK, true, false} asks a question, so today its new hook sees shown equal to 1 and saves "assistant". The row {false, false, true, IDOK, false, false} is a hint, and its own new hook saves "assistant" again, over the question. With the hook remembering layouts, the first of these rows draws nothing, because an earlier question has already been pictured, and the table as a whole leaves one picture of each layout.

I could remove the Grab call from the hook, or make it depend on an environment variable. Either would save more, but Grab also makes the window paint itself, and a layout that crashes while painting should still fail a test. I therefore keep one drawing per layout. Because the question gets its own file name, "assistant-question", the two pictures no longer overwrite each other, and both are there to look at while the test runs.

For the hook to remember layouts across rows, one hook has to serve the whole table. It then carries state from row to row, and that is the real risk here: a stale text, a shown count that keeps adding up, or a yesVisible left true from a previous question would make the checks of a row pass or fail for the wrong reason. So the hook gets a StartRow member that sets the answer and clears the count, the three texts and yesVisible, exactly the fields a new object would have had fresh. Only the record of the pictures survives it.

Installing once before the loop is enough, because the modal hook stays set and is called each time a modal loop starts. The lambda captures the hook's this pointer, and declaring the hook outside the loop keeps that object alive and in place for every row, which is what Install requires. The answer is read when a window opens, so changing it between rows takes effect for the next window without installing again.

The layout is decided from yesVisible, which the hook has just read from the window. That is better than passing in whether the row asks a question, since the picture then follows what is on the screen. Tests that use a hook for plain hints keep their behaviour: the first window gives a picture named "assistant", and later windows of the same layout give none.

A saving like this is easily lost again when somebody moves the hook back into the loop, and nothing would fail. I therefore count the pictures and expect exactly 2 after the table. The table holds both hints and questions, so both layouts are certain to occur, and the number does not change when further rows are added. The per-row checks stay as they are.

The progress window test has a different kind of waste. ProcessEventsFor(20) keeps turning the event loop until 20 milliseconds have passed, whatever there is to do. The next line is Grab, which renders the widget on its own, and the steps after it end and delete the window, so no check depends on elapsed time. ProcessPendingEvents from the same support header delivers the events already posted, repaints included, and returns. I keep that call rather than going straight to Grab, so that pending updates are still handled before the picture is taken.

The stand-in programs write their argument count with one redirection and then append each argument with another. For a run with one file the shell opens the output twice, and with three arguments it would open it four times. Grouping the commands in braces with a single redirection opens it once in every case. The bytes are the same: one file still gives "1" and then the file in brackets on its own line. The single redirection truncates, so the output of an earlier run is still replaced. The gain per run is small, but the chooser tests start these scripts again and again, and the script also becomes easier to read.

I considered writing the arguments with one printf over "$@" instead of the loop. With no arguments, printf would still run its format once and leave an empty pair of brackets, whereas the loop writes nothing after the count. A program started without its file should show up as a plain "0", so the loop stays. The comment about the first write replacing earlier output has to change along with the script, because there is now only one opening of the file to speak of.

@@ -86,6 +86,22 @@
     int shown = 0;
     CString text, yesText, closeText;
     bool yesVisible = false;
+    // No check reads the pictures, and drawing a window and packing it as a PNG costs time, so the
+    // hook takes only one of each layout: the hint with its one button and the question with two.
+    bool hintPictured = false, questionPictured = false;
+    int pictures = 0;
+
+    // Begins the next row of a table: sets its answer and forgets what the windows of earlier rows
+    // showed. The layouts already pictured stay remembered, so a table should keep one hook for
+    // all its rows.
+    void StartRow(const MessageAnswer& next) {
+        answer = next;
+        shown = 0;
+        text.Empty();
+        yesText.Empty();
+        closeText.Empty();
+        yesVisible = false;
+    }
 
     // The hook keeps a pointer to this object, which must therefore stay alive and in place until
     // the last message has been shown.
@@ -99,8 +115,12 @@
             // consent.
             yesText = window.GetDlgItemText(IDCANCEL);
             yesVisible = Button(window, IDCANCEL)->isVisible();
-            if (shown == 1)
-                Grab(window, "assistant");
+            bool& pictured = yesVisible ? questionPictured : hintPictured;
+            if (!pictured) {
+                Grab(window, yesVisible ? "assistant-question" : "assistant");
+                pictured = true;
+                ++pictures;
+            }
             // The box has to be ticked first, because the answer button closes the window.
             if (answer.tick)
                 ClickControl(window, IDC_DONT_SHOW_AGAIN);
@@ -215,15 +235,16 @@
         {false, false, true, IDOK, false, false},
     };
     int index = 0;
+    // One hook for the whole table, so that a layout is pictured once and not again in each row.
+    AssistantHook hook;
+    hook.Install();
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << index);
         CString message;
         // The number gives each row a message of its own, so a switch stored by one row does not
         // silence the next.
         message.Format("%d Question for the user?", index++); // the number at a kept position
-        AssistantHook hook;
-        hook.answer = {row.tick, row.button};
-        hook.Install();
+        hook.StartRow({row.tick, row.button});
         // Starts as the opposite of the expected answer, so the check passes only if the call
         // really writes it.
         bool answer = !row.answer;
@@ -250,6 +271,9 @@
             EXPECT_TRUE(untouched);
         }
     }
+    // The table shows hints and questions, so both layouts were pictured, and however many rows it
+    // has, neither was pictured twice.
+    EXPECT_EQ(2, hook.pictures);
 }
 
 TEST_F(MessageProcessingTest, MessagesThatShareAKeyShareTheirSwitch) {
@@ -368,7 +392,9 @@
     EXPECT_NEAR(area.height() / 2, frame.center().y(), 2);
     // The hidden buttons of the template stay hidden without a button text.
     EXPECT_FALSE(Button(*window, IDC_PROGRESS_BUTTON)->isVisible());
-    vqtest::ProcessEventsFor(20);
+    // Grab draws the window itself, so it is enough to handle the events posted so far; there is
+    // nothing to wait for.
+    vqtest::ProcessPendingEvents();
     Grab(*window, "progress");
     window->EndDialog(IDOK);
     delete window;
@@ -502,11 +528,15 @@
         std::filesystem::create_directories(ProgramFolder());
         for (const char* name : {"viewer", "xdg-open"}) {
             // The script writes the number of its arguments, then each one in brackets on its own
-            // line, so a run with one file leaves "1" and "[file]". The first write replaces the
-            // output of an earlier run.
-            std::string script = "#!/bin/sh\nout=\"" + Path(std::string(name) + ".out") +
-                                 "\"\necho \"$#\" > \"$out\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> "
-                                 "\"$out\"; done\n";
+            // line, so a run with one file leaves "1" and "[file]". The braces send all of it
+            // through one redirection, which opens the output once, however many arguments there
+            // are, and replaces the output of an earlier run.
+            std::string script = "#!/bin/sh\n"
+                                 "{\n"
+                                 "echo \"$#\"\n"
+                                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                                 "} > \"" +
+                                 Path(std::string(name) + ".out") + "\"\n";
             vqtest::WriteWholeFile(Path(std::string("bin/") + name), script);
             std::filesystem::permissions(Path(std::string("bin/") + name), std::filesystem::perms::owner_all);
         }
